SectionText::AddNormalText(const char* text) hides one kind of memory failure. When the copy of the text cannot be allocated, the caller still gets a valid element, but that element has no text and it stays in the section. The class promises null, with nothing recorded, when memory runs out.

Please make this overload keep that promise for the text copy too. A failed copy should give null and leave the chain and textOrder with the elements they held before the call. Otherwise a message can silently lose words while its caller believes all went well.

AddNormalText(const char* text) does two things that need memory. It first gets a new element from the overload without parameters, and then it calls SetText on that element to copy the text. The first step is checked, because SetText runs only when item is not null. The second step is not checked: SetText returns false when the copy cannot be allocated, and the present line discards that result. The function then returns item as if everything had worked.

The declaration in section.h says that each of these functions returns null, and records nothing, when memory runs out. The text overload breaks both halves of that promise when only the copy fails. A caller that tests for null, which is the only failure signal on offer, goes on with a normal text whose text pointer is null. The element also stays reachable through normalTexts and textOrder, so whatever later walks the section meets an entry that nobody asked for in that form.

Take an empty section and AddNormalText("ROAD"), where the element is allocated but the copy is not. Under the present lines the call returns a non-null pointer, Text() on it gives null, and textOrder has one entry. Under the new lines the call returns null, normalTexts is null again and textOrder is empty. Now take a section that already holds the normal text "A" followed by a line break, and let the copy for a further text "B" fail. Today textOrder grows from two entries to three, and the third has no text. With the change it stays at two, and the element with "A" is again the last one in its chain.

Returning null alone would not be enough, because the element is already linked and recorded by the time SetText runs. It has to be taken back, so I add a small helper, dropRecorded, beside addRecorded. It removes the last order entry, walks the chain to the link that points at the element, clears that link and deletes the element. Walking over the links rather than the elements means that the head needs no special case: if the element is the only one in its chain, the link found is the head itself. The element was just appended, so its own next is null and the delete frees nothing else.

The other way would be to copy the text first, into a separate TextBase, and to move it into the element once that exists. It avoids the undo, but this file would then have to move the raw text member from one object to another, whereas today it leaves the storage of text entirely to SetText. I prefer to keep SetText as the one place that fills it, and to pay with a short walk on a path that is only taken when memory is short. The helper also fits any other element that may one day need memory for its values.

A null text needs some care. The declaration of SetText says that null leaves no text, and that false means a copy that could not be allocated. AddNormalText(nullptr) should therefore still return an element without text, as it does now. The body of SetText should be checked once to confirm that it returns true in that case.

Callers need no change in form, since null is already a possible result of this overload. The parsers that call AddNormalText() without an argument are not affected, because that overload keeps its behaviour. One detail remains after a failure: room that was reserved in textOrder is not given back. That is harmless, and the next element can use it.

A test should make the allocation of the text copy fail, once on an empty section and once on a section with earlier elements of two classes. It should expect null, an unchanged textOrder and an unchanged chain, and then a successful AddNormalText that lands directly behind the earlier elements. A further check with a null text should pin down that an element is still returned and recorded.

@@ -2,7 +2,8 @@
  * Builds the text of a section and the graphics of a page by appending elements to one chain per
  * class and recording each element in an order list. This keeps the order across classes while
  * each class stays in its own chain. The order lists only point at elements; the destructors free
- * the chains themselves.
+ * the chains themselves. An element whose values cannot be stored for want of memory is taken out
+ * of its chain and its order list again, so that a failed call leaves no half-made element behind.
  */
 #include "model/section.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Appends to the chain and records the element; a failed allocation (of the
-// element or of the order list's room) leaves both unchanged.
+// element or of the order list's room) leaves both unchanged. The element
+// comes with its default values; a caller that then fails to store a value
+// takes the element back with dropRecorded.
 template <typename T>
 T* addRecorded(T** head, std::vector<OrderItem>& order, ElementKind kind) {
     // Room is reserved before the element is made, so the push_back below cannot reallocate and
@@ -29,6 +32,21 @@
     // step.
     if (item != nullptr) order.push_back({kind, item});
     return item;
+}
+
+// Undoes the latest addRecorded: takes `item` out of the order list and the
+// chain and frees it. `item` must be the last entry of both, which holds as
+// long as nothing else was added since.
+template <typename T>
+void dropRecorded(T*& head, std::vector<OrderItem>& order, T* item) {
+    order.pop_back();
+    // Follows the links rather than the elements, so that the head is cleared like any other link
+    // when the element is alone in its chain.
+    T** link = &head;
+    while (*link != item) link = &(*link)->next;
+    *link = nullptr;
+    // The last element has no followers, so this frees the one element only.
+    delete item;
 }
 
 template <typename T>
@@ -52,7 +70,13 @@
 
 NormalText* SectionText::AddNormalText(const char* text) {
     NormalText* item = AddNormalText();
-    if (item != nullptr) item->SetText(text);
+    if (item == nullptr) return nullptr;
+    // The copy of the text needs memory of its own. Without it the element would stay in the
+    // section with no text, and the caller would take the call for a success.
+    if (!item->SetText(text)) {
+        dropRecorded(normalTexts, textOrder, item);
+        return nullptr;
+    }
     return item;
 }
 
